The tests for TypedDataWrapperFactory check how many installed services are deleted, but not which ones or in what order. RemoveServices promises a fixed termination order that differs from the start-up order, and a mistake there would pass today's totals of 6 and 12. Make the tests check the deletion order on reinstallation and on removal, including when only some of the services were installed. They should also show that reinstalling deletes the old services and not their replacements, and that all six singletons are empty after removal. Existing checks must not get weaker.

The tests learn about deletions from a single integer. Each Tracked service holds a pointer to the fixture's m_deletions, and its destructor increments the value. After the second InstallServices call the test expects 6, and after RemoveServices it expects 12. These totals prove that the right number of objects went away, but they say nothing about which objects those were or in which order they went.

The order matters because it is part of the contract of the class. TypedDataWrapperFactory documents that RemoveServices deletes the C type utilities first, then the C type metadata factory, the converter registry, the SqlData factory, the SQL type utilities and finally the SQL type metadata factory. That is neither the start-up order nor its reverse, so it is easy to disturb by accident when somebody tidies the function. The creation order already has a check by name, whereas the termination order has none.

A concrete case shows the gap. Suppose RemoveServices began with SqlConverterFactory and ended with SqlCTypeMetadataFactory, following the start-up order. Under the present lines the counter still rises from 6 to 12 and both null checks still hold, so the test passes. With names recorded, the log would start with "SqlConverterFactory" where "SqlCTypeUtilities" is expected, and the comparison would fail and print both sequences.

The count also cannot tell old objects from new ones. The comment in the test says that the second installation deletes every service of the first, but the value 6 would be the same if Install deleted the incoming object and kept the old one. Both generations come from one factory and increment one counter, so the claim in the comment is not really tested at that point.

I therefore turn the counter into a log of names. Tracked takes a name and a pointer to a vector of strings, and its destructor appends the name. RecordingFactory already passes a name to Make for m_created, so the same literal can go to the service it builds. Creation and deletion are then recorded in the same vocabulary, and the two logs can be compared with the same expected lists.

To separate the generations I use two logs in the fixture instead of adding a prefix to the names. The first factory writes to m_deleted and the replacement factory writes to m_replacementDeleted. After the second installation, m_deleted must equal the start-up order and m_replacementDeleted must be empty. After RemoveServices, m_replacementDeleted must equal the termination order and m_deleted must be unchanged. A prefix would have worked too, but it would make the expected lists differ from the list used for m_created.

An alternative would be to keep the integer and store a sequence number in each service. That would need an extra lookup from number to service before any comparison, and a failure would print bare numbers. A vector of strings gives a readable failure message without further work, and the file already includes both the string and the vector header.

The two expected sequences become small functions, StartUpOrder and TerminationOrder, next to the fixture. The start-up list is needed for m_created and again for the deletions caused by the reinstallation, so writing it out each time would invite the copies to drift apart. On reinstallation the start-up order is the right expectation, because InstallServices is documented to install the services in that order and each Install deletes the instance it replaces.

The tests should also pin down the removal of an incomplete set. I install the SQL type metadata factory, then the converter factory, then the C type metadata factory, which is deliberately not the termination order. RemoveServices must log "SqlCTypeMetadataFactory", "SqlConverterFactory" and "SqlTypeMetadataFactory", in that order. A plain count would give 3 for any sequence, so it could not show whether the order of installation leaks into the removal.

The same test calls RemoveServices a second time and expects the log to stay as it is. This is safe with the program as it stands: TypedDataSingleton::Install accepts a null pointer, and deleting a null previous instance does nothing. It matters to the fixture as well, because its destructor calls RemoveServices whether or not the test body has already done so.

The lifetime of the logs needs the same care as the counter did. The fixture's destructor body runs before its members are destroyed, so services that are still installed can append their names to live vectors. Both vectors are fixture members for exactly this reason. A log inside RecordingFactory would be wrong, since the factory is a local object of the test body and is gone before the fixture removes the remaining services. The names are string literals, so storing them as const char* is safe for the whole run.

Appending to a vector in a destructor can allocate, and a failed allocation there would terminate the process. For a test with a handful of short names I accept that, and reserving space in advance would only add noise. The override on the destructor stays, so deletion through a base pointer still has to reach Tracked in order to compile and be recorded.

The test that replaces a single service benefits too. Today it expects 1 after the second Install, which would also hold if the wrong object had been deleted, although the address check that follows covers part of that. If the two objects are named "first" and "second", the log must contain just "first". The address check stays as it is, so the identity of the survivor is still compared directly.

After removal the present test looks at only two singletons, SqlConverterFactory and SqlCTypeMetadataFactory. I extend this to all six, because a log entry proves that an object was deleted but not that the pointer to it was cleared, and a stale pointer in any singleton would be just as harmful. The remaining work is in the comments: the opening description and the remark about the plain factory both speak of a counter, so they have to speak of logs instead. Everything stays within the test code, and no service or factory needs to behave differently for these checks.

@@ -1,10 +1,10 @@
 /*
- * Tests how the wrapper factory fills the per-type singletons: RecordingFactory hands out Tracked
- * services whose destructors all bump one counter owned by the fixture, and it logs each Create
- * call by name. The first test checks the six calls come in a fixed order, that each singleton
- * then holds a Tracked object, and that reinstalling or removing deletes exactly the replaced
- * objects. The second test replaces one singleton directly. The third checks that the plain
- * factory builds a fresh object on every call.
+ * Tests how the wrapper factory fills and empties the per-type singletons: RecordingFactory logs
+ * each Create call by name and hands out Tracked services, whose destructors write the same name
+ * to a log owned by the fixture. The first test checks the order of the six calls, that each
+ * singleton then holds a Tracked object, and which services reinstalling and removing delete, in
+ * which order. The second removes an incomplete set of services. The third replaces one singleton
+ * directly. The last checks that the plain factory builds a fresh object on every call.
  */
 #include "Support/TypedDataWrapper/SqlCTypeMetadataFactory.h"
 #include "Support/TypedDataWrapper/SqlCTypeUtilities.h"
@@ -25,26 +25,31 @@
 
 namespace {
 
-// Counts the deletions of the services it made.
+// A service that logs its own deletion under the name it was made with.
 template <class Service>
 class Tracked : public Service
 {
 public:
-    explicit Tracked(int* io_deletions) : m_deletions(io_deletions) {}
+    Tracked(const char* in_name, std::vector<std::string>* io_deleted)
+        : m_name(in_name), m_deleted(io_deleted)
+    {
+    }
     // The override requires a virtual base destructor, so deleting through a base pointer still
-    // runs this and counts one deletion per object.
-    ~Tracked() override { ++*m_deletions; }
+    // runs this and logs one name per object.
+    ~Tracked() override { m_deleted->push_back(m_name); }
 
 private:
-    // Not owned; points at the fixture's counter, which must outlive every tracked service.
-    int* m_deletions;
+    // A string literal.
+    const char* m_name;
+    // Not owned; points at a log of the fixture, which must outlive every tracked service.
+    std::vector<std::string>* m_deleted;
 };
 
 // Makes tracked services and records the order in which it was asked for them.
 class RecordingFactory : public TypedDataWrapperFactory
 {
 public:
-    explicit RecordingFactory(int* io_deletions) : m_deletions(io_deletions) {}
+    explicit RecordingFactory(std::vector<std::string>* io_deleted) : m_deleted(io_deleted) {}
 
     std::unique_ptr<SqlConverterFactory> CreateSqlConverterFactory() const override
     {
@@ -82,33 +87,46 @@
         m_created.push_back(in_name);
         // The object is returned as a base pointer; the dynamic_casts in the first test recover
         // the Tracked type to prove an installed service came from this factory.
-        return std::make_unique<Tracked<Service>>(m_deletions);
-    }
-
-    int* m_deletions;
+        return std::make_unique<Tracked<Service>>(in_name, m_deleted);
+    }
+
+    std::vector<std::string>* m_deleted;
 };
 
+// The order in which InstallServices creates and installs the services.
+std::vector<std::string> StartUpOrder()
+{
+    return {"SqlConverterFactory", "SqlDataFactory", "SqlTypeUtilities",
+            "SqlTypeMetadataFactory", "SqlCTypeUtilities", "SqlCTypeMetadataFactory"};
+}
+
+// The order in which RemoveServices deletes them; not the reverse of the start-up order.
+std::vector<std::string> TerminationOrder()
+{
+    return {"SqlCTypeUtilities", "SqlCTypeMetadataFactory", "SqlConverterFactory",
+            "SqlDataFactory", "SqlTypeUtilities", "SqlTypeMetadataFactory"};
+}
+
 class TypedDataWrapperFactoryTest : public ::testing::Test
 {
 protected:
-    // The services still installed are deleted before the counter goes.
+    // The services still installed are deleted before the logs go.
     ~TypedDataWrapperFactoryTest() override { TypedDataWrapperFactory::RemoveServices(); }
 
     // Members are destroyed after the fixture's destructor body runs, so RemoveServices there can
-    // still increment this counter.
-    int m_deletions = 0;
+    // still write to these logs.
+    std::vector<std::string> m_deleted;
+    // For services that replace those of m_deleted, so that the two sets can be told apart.
+    std::vector<std::string> m_replacementDeleted;
 };
 
 } // namespace
 
 TEST_F(TypedDataWrapperFactoryTest, InstallsTheSixServicesInStartUpOrder)
 {
-    RecordingFactory factory(&m_deletions);
+    RecordingFactory factory(&m_deleted);
     factory.InstallServices();
-    EXPECT_EQ((std::vector<std::string>{"SqlConverterFactory", "SqlDataFactory", "SqlTypeUtilities",
-                                        "SqlTypeMetadataFactory", "SqlCTypeUtilities",
-                                        "SqlCTypeMetadataFactory"}),
-              factory.m_created);
+    EXPECT_EQ(StartUpOrder(), factory.m_created);
     EXPECT_NE(nullptr, dynamic_cast<Tracked<SqlConverterFactory>*>(TypedDataSingleton<SqlConverterFactory>::Get()));
     EXPECT_NE(nullptr, dynamic_cast<Tracked<SqlDataFactory>*>(TypedDataSingleton<SqlDataFactory>::Get()));
     EXPECT_NE(nullptr, dynamic_cast<Tracked<SqlTypeUtilities>*>(TypedDataSingleton<SqlTypeUtilities>::Get()));
@@ -118,37 +136,63 @@
     // The singleton and Current() must yield the same SqlCTypeUtilities object.
     EXPECT_EQ(TypedDataSingleton<SqlCTypeUtilities>::Get(), &SqlCTypeUtilities::Current());
     // Installing into empty singletons replaces nothing, so nothing has been deleted yet.
-    EXPECT_EQ(0, m_deletions);
-
-    // A second installation replaces and deletes every service of the first.
-    factory.InstallServices();
-    EXPECT_EQ(6, m_deletions);
+    EXPECT_TRUE(m_deleted.empty());
+
+    // A second installation replaces and deletes every service of the first, and none of its own.
+    RecordingFactory replacement(&m_replacementDeleted);
+    replacement.InstallServices();
+    EXPECT_EQ(StartUpOrder(), replacement.m_created);
+    EXPECT_EQ(StartUpOrder(), m_deleted);
+    EXPECT_TRUE(m_replacementDeleted.empty());
 
     TypedDataWrapperFactory::RemoveServices();
-    // The count rises from 6 to 12 as the six services of the second installation are removed and
-    // deleted.
-    EXPECT_EQ(12, m_deletions);
-    // Only the first and last services in creation order are checked for null after removal.
+    // Only the six services of the second installation were left to delete.
+    EXPECT_EQ(TerminationOrder(), m_replacementDeleted);
+    EXPECT_EQ(StartUpOrder(), m_deleted);
     EXPECT_EQ(nullptr, TypedDataSingleton<SqlConverterFactory>::Get());
+    EXPECT_EQ(nullptr, TypedDataSingleton<SqlDataFactory>::Get());
+    EXPECT_EQ(nullptr, TypedDataSingleton<SqlTypeUtilities>::Get());
+    EXPECT_EQ(nullptr, TypedDataSingleton<SqlTypeMetadataFactory>::Get());
+    EXPECT_EQ(nullptr, TypedDataSingleton<SqlCTypeUtilities>::Get());
     EXPECT_EQ(nullptr, TypedDataSingleton<SqlCTypeMetadataFactory>::Get());
 }
 
+TEST_F(TypedDataWrapperFactoryTest, RemovingAnIncompleteSetKeepsTheTerminationOrder)
+{
+    // Installed in an order that is not the termination order.
+    TypedDataSingleton<SqlTypeMetadataFactory>::Install(
+        std::make_unique<Tracked<SqlTypeMetadataFactory>>("SqlTypeMetadataFactory", &m_deleted));
+    TypedDataSingleton<SqlConverterFactory>::Install(
+        std::make_unique<Tracked<SqlConverterFactory>>("SqlConverterFactory", &m_deleted));
+    TypedDataSingleton<SqlCTypeMetadataFactory>::Install(
+        std::make_unique<Tracked<SqlCTypeMetadataFactory>>("SqlCTypeMetadataFactory", &m_deleted));
+    const std::vector<std::string> expected{"SqlCTypeMetadataFactory", "SqlConverterFactory",
+                                            "SqlTypeMetadataFactory"};
+    TypedDataWrapperFactory::RemoveServices();
+    EXPECT_EQ(expected, m_deleted);
+
+    // A second removal finds nothing to delete.
+    TypedDataWrapperFactory::RemoveServices();
+    EXPECT_EQ(expected, m_deleted);
+}
+
 TEST_F(TypedDataWrapperFactoryTest, ReplacingOneServiceDeletesOnlyTheOld)
 {
-    TypedDataSingleton<SqlConverterFactory>::Install(std::make_unique<Tracked<SqlConverterFactory>>(&m_deletions));
-    auto second = std::make_unique<Tracked<SqlConverterFactory>>(&m_deletions);
+    TypedDataSingleton<SqlConverterFactory>::Install(
+        std::make_unique<Tracked<SqlConverterFactory>>("first", &m_deleted));
+    auto second = std::make_unique<Tracked<SqlConverterFactory>>("second", &m_deleted);
     // The address is saved before the move, because second is empty afterwards.
     SqlConverterFactory* secondAddress = second.get();
     TypedDataSingleton<SqlConverterFactory>::Install(std::move(second));
     // Only the first object is deleted; the second now lives in the singleton.
-    EXPECT_EQ(1, m_deletions);
+    EXPECT_EQ(std::vector<std::string>{"first"}, m_deleted);
     EXPECT_EQ(secondAddress, TypedDataSingleton<SqlConverterFactory>::Get());
 }
 
 TEST_F(TypedDataWrapperFactoryTest, EveryCallCreatesANewService)
 {
     // This is the base factory, not RecordingFactory, so the services it builds are not Tracked
-    // and do not touch the counter.
+    // and do not write to the logs.
     const TypedDataWrapperFactory factory;
     // Both temporaries stay alive until the end of the full expression, so unequal held pointers
     // prove two distinct objects rather than a reused address.
